The PPM test cases that vary the frame options check the notch and the pulse widths, but not how many channels the protocol says such a frame has room for. A wrong answer for a long pulse, a wide notch or a short frame would go unnoticed there, although that number depends on the same options as the widths. Please have these cases check the channel count too, including frames that are exactly full or just too short for another channel. Also cover a model that asks for more channels than there is room for.

The table test for the options boots a model for each case, takes one frame and compares its notch and widths with expected values. It never asks PROTOCOL_NumChannels, so the channel count that goes with an option set is not checked there. That answer depends on all four options, and the table already varies them, so the gap sits right beside the data needed to close it.

The present rows show what the options mean. With {1800, 700, 500, 10000} the expected notch is 500, a channel at +100 % is 2500 wide and one at -100 % is 1100 wide. So the first option is the centre width, the second the travel for 100 %, and the third the notch. The fourth does not show in the widths and is probably the frame length, since that is what remains for a PPM frame to need.

The room in a frame follows from those meanings. PPM_Enable plays each width after a notch of low_time, so a channel at full travel takes notch plus centre plus travel. One more notch has to end the last pulse. I therefore expect the count to be the frame length less one notch, divided by the sum of the other three options and rounded down. I take this as the protocol's rule, and the first thing to confirm is that PROTOCOL_NumChannels agrees with it.

For the first row this gives (10000 - 500) / (1800 + 700 + 500), which is 9500 / 3000, so 3 channels. Under the present lines an answer of 4 would pass, because only the notch of 500 and the widths 2500, 1100 and 750 are compared. With an expected room of 3 in the row, the same wrong answer fails and the message carries the row's name.

I put the expected room in the existing Case struct, directly after the options it depends on. A separate list of the same option sets would repeat the data and could drift away from it. The other present rows get their values from the same arithmetic. {1000, 700, 100, 20000} gives 19900 / 1800, so 11, and {1100, 400, 400, 22500} gives 22100 / 1900, also 11. The latter options serve both a model with 0 channels and one asking for 20, so those rows also pin down that the answer does not depend on the model's own count.

Two situations have no row named for them in the table. In the first, a model uses just the channels there is room for. {1500, 500, 300, 22000} has room for 21700 / 2300, so 9, and I give the model 9 channels. I set the first to 50 % and the last to -50 %, which makes 1750 and 1250 around a centre of 1500. This also adds half travel, which the present rows do not contain.

In the second, the model asks for more than fits. The present row with 20 channels already expects 16 widths from options with room for 11, so the frame is not cut to the room. That row is about the limit of 16 output channels, though, and says nothing about room. A row with 5 channels on {1800, 700, 500, 10000} states the point directly: the room is 3 and the frame still carries 5 widths, the last being 2500.

Fixed expected numbers alone would only repeat the division. I also want a check tied to what the number is for, namely that a frame with that many channels at full travel fits and that one more channel does not. This needs the length of a frame, so I add a small helper, LengthOf, which sums the notch before each width, the widths and the closing notch. It works on a recorded PpmFrame, so it measures what the trainer port is given and not what the options promise.

The new test runs a model with exactly the expected number of channels, all at +100 %. It compares PROTOCOL_NumChannels with the expectation, then requires the frame's length to be at most the fourth option. Adding one more notch and width has to exceed it. I use full travel because a frame measured at centre would be shorter and would hide a rule that forgets the travel.

The edges matter most here because the division rounds down. With 1100, 400 and 400, each channel takes 1900, so eight channels need 400 + 8 x 1900 = 15600. A frame length of 15600 must give 8 and one of 15500 must give 7. Likewise 17400 stays at 8 and 17500 reaches 9. A rule that ignored the closing notch would give 8 for 15500, since 15500 / 1900 is above 8, and would fail there.

The remaining cases change one option at a time, so that each term of the sum is felt. A centre of 1800 gives 22100 / 2600, so 8. A travel of 700 gives 22100 / 2200, so 10. A notch of 100 gives 22400 / 1600, which is exactly 14, and that frame fills its 22500 completely. I keep the option values at round hundreds and the room below 16, so no case depends on the protocol's handling of odd values or on the limit of output channels.

The new cases have no names of their own, so I use SCOPED_TRACE with the printed options to tell failures apart. Before reading the first width I assert the number of frames and of widths, so a missing frame fails cleanly instead of reading past the end of a vector. The comment at the top of the file lists what the tests cover, so it has to mention the room as well. The existing comparisons of notch and widths keep their values, and the firmware itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // PPM on the whole firmware: the pulse list the trainer port gets for the model's channels and
-// frame options, its timing, and nothing while the port is a PPM input.
+// frame options, how many channels such a frame has room for, its timing, and nothing while the
+// port is a PPM input.
 #include <stdint.h>
 
 #include <functional>
@@ -19,6 +20,13 @@
 using namespace orvane_test;
 
 constexpr uint32_t FRAME_MS = 3000;
+
+// The microseconds a frame takes: each width follows a notch, and one more notch ends the last.
+unsigned LengthOf(const PpmFrame &f) {
+    unsigned us = f.notch;
+    for (uint16_t width : f.widths) us += f.notch + width;
+    return us;
+}
 
 class Ppm : public ::testing::Test {
 protected:
@@ -64,20 +72,30 @@
         const char *name;
         uint8_t channels;
         std::vector<int16_t> options;
+        int room;  // channels the options leave room for, whatever the model asks for
         std::function<void()> mixers;
         unsigned notch;
         std::vector<uint16_t> widths;
     };
     const Case cases[] = {
-        {"1800, 700, 500, 10000", 3, {1800, 700, 500, 10000},
+        {"1800, 700, 500, 10000", 3, {1800, 700, 500, 10000}, 3,
          [] {
              SetFixedChannel(0, 100);
              SetFixedChannel(1, -100);
              SetFixedChannel(2, -100, -50);
          },
          500, {2500, 1100, 750}},
+        {"as many channels as there is room for", 9, {1500, 500, 300, 22000}, 9,
+         [] {
+             SetFixedChannel(0, 50);
+             SetFixedChannel(8, -50);
+         },
+         300, {1750, 1500, 1500, 1500, 1500, 1500, 1500, 1500, 1250}},
+        // The room is only an answer: the frame still carries the channels the model asks for.
+        {"more channels than there is room for", 5, {1800, 700, 500, 10000}, 3, [] { SetFixedChannel(4, 100); }, 500,
+         {1800, 1800, 1800, 1800, 2500}},
         // A width of 0 would end the list early, a negative one wrap to 65 ms: both last 1 us.
-        {"widths that would be 0 or below", 3, {1000, 700, 100, 20000},
+        {"widths that would be 0 or below", 3, {1000, 700, 100, 20000}, 11,
          [] {
              SetFixedChannel(0, -100, -42);
              Model.limits[0].subtrim = -9;  // -142.9 %: 1000 - 1000
@@ -85,9 +103,9 @@
              SetFixedChannel(2, 100);
          },
          100, {1, 1, 1700}},
-        {"no channels", 0, {1100, 400, 400, 22500}, [] {}, 400, {}},
+        {"no channels", 0, {1100, 400, 400, 22500}, 11, [] {}, 400, {}},
         // A model file may ask for more channels than there are.
-        {"more channels than there are", 20, {1100, 400, 400, 22500}, [] { SetFixedChannel(15, 100); }, 400,
+        {"more channels than there are", 20, {1100, 400, 400, 22500}, 11, [] { SetFixedChannel(15, 100); }, 400,
          {1100, 1100, 1100, 1100, 1100, 1100, 1100, 1100, 1100, 1100, 1100, 1100, 1100, 1100, 1100, 1500}},
     };
     for (const Case &c : cases) {
@@ -96,6 +114,39 @@
         ASSERT_EQ(f.size(), 1u) << c.name;
         EXPECT_EQ(f[0].notch, c.notch) << c.name;
         EXPECT_EQ(f[0].widths, c.widths) << c.name;
+        EXPECT_EQ(PROTOCOL_NumChannels(), c.room) << c.name;
+    }
+}
+
+TEST_F(Ppm, RoomIsWhatTheFrameHoldsWithEveryChannelAtFullTravel) {
+    struct Case {
+        std::vector<int16_t> options;
+        int room;
+    };
+    const Case cases[] = {
+        // A channel takes up to 1900 us: 15600 and 17500 are just enough for 8 and 9.
+        {{1100, 400, 400, 15500}, 7},
+        {{1100, 400, 400, 15600}, 8},
+        {{1100, 400, 400, 17400}, 8},
+        {{1100, 400, 400, 17500}, 9},
+        // Center, travel and notch each count.
+        {{1800, 400, 400, 22500}, 8},
+        {{1100, 700, 400, 22500}, 10},
+        {{1100, 400, 100, 22500}, 14},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        start(static_cast<uint8_t>(c.room), c.options, [&c] {
+            for (int i = 0; i < c.room; i++) SetFixedChannel(static_cast<unsigned>(i), 100);
+        });
+        EXPECT_EQ(PROTOCOL_NumChannels(), c.room);
+        const std::vector<PpmFrame> f = frames(1);
+        ASSERT_EQ(f.size(), 1u);
+        ASSERT_EQ(f[0].widths.size(), static_cast<size_t>(c.room));
+        const unsigned available = static_cast<unsigned>(c.options[3]);
+        const unsigned length = LengthOf(f[0]);
+        EXPECT_LE(length, available);
+        EXPECT_GT(length + f[0].notch + f[0].widths[0], available) << "one more channel would fit";
     }
 }
 
